The error tests check the context and cause that an error records when it is made, and the text of failure_report(). They do not exercise the places a catcher notes with passed_through(), and they do not read failure_chain() directly or try a chain that loops through set_cause(). A fault in any of these could go unnoticed. Please cover the order of noted places, how the walk reached each failure, messages kept unaltered in the chain, an empty chain for a null pointer, and a walk that ends when two errors name each other as cause.

The comment at the top of the test names what is covered today: the exception being handled, the given cause, and failure_report() as text with source locations. The error header promises more than that. An Error also collects the places that catchers note through passed_through(), accepts a cause later through set_cause(), and can be walked with failure_chain(), which returns structured links instead of text. These promises are what I want to pin down here, because a caller that reads the links directly depends on them.

The report is a weak witness for the walk underneath it. It turns each failure into lines, and by its documented contract it splits messages at line breaks and removes trailing white space. A chain that had already trimmed its messages could therefore still produce a correct report. The chain has to be compared on its own, with the raw messages, so that this difference between the two functions is fixed in a check.

To compare a chain I need something that QCOMPARE handles well. ChainLink has no equality operator in the header, and comparing its fields one by one for each link would take many lines and index into a vector that might be too short. I therefore write a small local function, outline(), which turns each link into one string made of how it was reached, its kind and its message. The existing checks already compare QStringList values, so this fits the style of the file. It also makes a missing or extra link a plain comparison failure.

The outline leaves out the places on purpose. They are compared separately, as std::vector<Place>, because the header gives Place an operator==. I use QVERIFY for those comparisons, since QTest has no obvious way to print a Place. The expected vector of several places is a named variable, because commas inside a braced list would otherwise be read as separate macro arguments.

In links_are_taken_when_made the error apart is constructed directly from OSTRAVEL_HERE, and the lines that follow check its context, its cause and its message. They do not look at its places. I keep the place in a variable called here, pass that to the constructor, and check that places() holds exactly that one element. This gives a clear starting point: before any catcher adds something, the error knows only where it was raised.

The order of noted places needs its own case. I take an error raised at raised.cpp line 30, then call passed_through() with inner.cpp line 20 and after that with outer.cpp line 10. By the header's contract, places() must be outer, inner, raised, because each later catcher becomes the outermost place. If an implementation appended instead, the result would be raised, inner, outer, and the new check would catch it. The same expected vector is then compared with the places in the single link that failure_chain() returns, so the walk cannot drop or reorder them. The outline check comes first, which makes the later use of front() safe.

I considered checking two places through failure_report() as well. The header says that the report has a location line for each place, but it does not spell out the order of those lines as explicitly as it does for places(). I prefer to rest the order on the accessor and the chain link, where it is stated, and to leave the report's expectations exactly as they are.

The loop case is the one that matters most for safety, since a walk without a repeat check would not end. The error called first has no cause, and second names first as its cause. Inside a try block that rethrows first, I catch it by non-const reference and set its cause to second. The walk from first must then give "caught Error: first" and "cause ProbeError: second", and stop when it meets first again. Catching by reference matters here, because changing a copy would leave the failure held by the pointer unlinked.

That loop also creates an ownership problem. Two errors that hold an exception_ptr to each other keep each other alive, so the test would leak them, and a leak checker would probably complain. A failing QCOMPARE returns from the function at once, so the order of statements counts: I store the result of the walk, reset the cause to nullptr, and only then compare. The stored links are values and stay valid after that.

Finally, the report test already holds a failure that has a cause, and that cause has a context. I reuse it and expect three outlines: the caught ProbeError, the cause ProbeError and the context Error. The first one keeps its line break and the blank and tab at its end, while the third keeps its two trailing blanks. The report of the third failure is "Error: board went away" without those blanks, so the two checks together show where trimming happens. Next to the existing check that failure_report(nullptr) is an empty list, I add that failure_chain(nullptr) is empty too. The top comment has to name the added subjects as well, so that it still describes the test.

@@ -1,13 +1,16 @@
 /*
  * Checks that an error records the exception being handled and any given cause when it is
- * constructed, and that failure_report() turns such a chain into lines of text with source
- * locations.
+ * constructed, and the places it passes afterwards; that failure_chain() follows those links and
+ * ends at a repeated failure; and that failure_report() turns such a chain into lines of text with
+ * source locations.
  */
 #include "ostravel/error.h"
 
 #include <QtTest>
 
+using ostravel::ChainLink;
 using ostravel::Error;
+using ostravel::Place;
 
 namespace {
 
@@ -20,6 +23,19 @@
 
 const QString FILE_NAME = QString::fromUtf8(__FILE__);
 
+// One string for each failure of a chain: how the walk came to it, its kind and its message.
+QStringList outline(const std::vector<ChainLink>& chain)
+{
+    QStringList lines;
+    for (const ChainLink& link : chain) {
+        const QString reached = link.reached == ChainLink::Reached::Caught  ? "caught "
+                                : link.reached == ChainLink::Reached::Cause ? "cause "
+                                                                            : "context ";
+        lines << reached + link.kind + ": " + link.message;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestError : public QObject
@@ -30,7 +46,9 @@
     // context is picked up without being passed, while the cause is the third argument.
     void links_are_taken_when_made()
     {
-        const Error apart(OSTRAVEL_HERE, "apart");
+        const Place here = OSTRAVEL_HERE;
+        const Error apart(here, "apart");
+        QVERIFY(apart.places() == std::vector<Place>{here});
         QVERIFY(!apart.context());
         QVERIFY(!apart.cause());
         QCOMPARE(QString::fromUtf8(apart.what()), QString("apart"));
@@ -42,6 +60,37 @@
             QCOMPARE(inside.context(), handled);
             QCOMPARE(inside.cause(), handled);
             QCOMPARE(QString::fromUtf8(inside.what()), QString::fromUtf8("caf\u00e9"));
+        }
+    }
+
+    // Each place noted later goes in front, so the place where the failure was raised stays last.
+    // The walk hands on the places in the same order.
+    void noted_places_lead_to_the_raise()
+    {
+        const Place raised{"raised.cpp", 30}, inner{"inner.cpp", 20}, outer{"outer.cpp", 10};
+        const std::vector<Place> expected{outer, inner, raised};
+        Error error(raised, "no reply");
+        error.passed_through(inner);
+        error.passed_through(outer);
+        QVERIFY(error.places() == expected);
+        const auto chain = ostravel::failure_chain(std::make_exception_ptr(error));
+        QCOMPARE(outline(chain), QStringList({"caught Error: no reply"}));
+        QVERIFY(chain.front().places == expected);
+    }
+
+    // The two failures name each other as cause, so the walk comes back to where it began.
+    void walk_ends_at_a_repeat()
+    {
+        const auto first = std::make_exception_ptr(Error(OSTRAVEL_HERE, "first"));
+        const auto second = std::make_exception_ptr(ProbeError(OSTRAVEL_HERE, "second", first));
+        try {
+            std::rethrow_exception(first);
+        } catch (Error& error) {
+            error.set_cause(second);
+            const auto looped = ostravel::failure_chain(first);
+            // Undone before the check, which may return: a loop of exception_ptrs is never freed.
+            error.set_cause(nullptr);
+            QCOMPARE(outline(looped), QStringList({"caught Error: first", "cause ProbeError: second"}));
         }
     }
 
@@ -82,7 +131,14 @@
                                                         "Error: board went away",
                                                         at + QString::number(handled_line),
                                                     }));
+        // The chain keeps each message as it was given; only the report splits and trims it.
+        QCOMPARE(outline(ostravel::failure_chain(failure)), QStringList({
+                                                                "caught ProbeError: redraw failed\nsecond line \t",
+                                                                "cause ProbeError: lookup failed",
+                                                                "context Error: board went away  ",
+                                                            }));
         QCOMPARE(ostravel::failure_report(nullptr), QStringList());
+        QVERIFY(ostravel::failure_chain(nullptr).empty());
         // Something that is not a std::exception has neither message nor location, so its type
         // name is all that is reported.
         QCOMPARE(ostravel::failure_report(std::make_exception_ptr(3)), QStringList({"int"}));
